When a number is refused with ENumberText::OutOfRange, the failure does not say which limit it broke. Its value is always 0, although CFailure describes value as the number that the word names, such as a limit. For a field that takes 0 to 0xFFFF, typing 70000 gives a failure whose value looks like the lower bound. An OutOfRange failure should carry the bound that was crossed: the minimum for a number below the range, the maximum for one above it, however long the number is. NotANumber failures, accepted numbers and the choice between the two words stay as they are.

ParseInteger refuses a number outside the range in two places at its end. The first is the test of fits, which catches a magnitude too large for std::int64_t. The second compares the finished value with min and max. Both return Fail(ENumberText::OutOfRange) with no further argument, so the failure's value takes its default of 0. CFailure documents value as the number that its word names, and a limit is one of the examples it gives. OutOfRange is the word that has a limit to name, and here it names none.

The 0 is worse than an empty field, because 0 is a plausible bound. Several callers, such as the record name dialog and the expert line dialog, ask for 0 to 0xFFFF. A front end that reads value after OutOfRange sees 0, which is the true minimum of that range, even when the typed number was too large. Nothing in the failure shows that the number was never filled in.

Take "70000" with bounds 0 and 0xFFFF. Under the present lines the magnitude is 70000, fits is true, and value > max holds, so the result is OutOfRange with a value of 0. Under the new lines the same comparison returns OutOfRange with a value of 65535. For "-1" in the DecimalOrHex form with the same bounds, the value is 0 both before and after, but afterwards it is 0 because min is 0.

The case that needs more care is a number that does not fit std::int64_t at all. For "99999999999999999999" the magnitude has saturated just past 2^63, so there is no signed value left to compare with min or max. The sign is enough, though. A positive number that fails the fits test is at least 2^63, which is above any max, and a negative one is below the int64 minimum, which is below or equal to any min. So when fits is false, the crossed bound is min if negative is set and max otherwise. With bounds 0 and 0xFFFF, that long input also reports 65535.

I move the whole decision into a helper, CheckRange, which takes the sign, the magnitude and the two bounds. The smaller alternative is to pass a second argument to the two existing Fail calls. That does not quite work, because the second call covers both value < min and value > max in one condition, and it has to be split to know which bound applies. Once it is split there are three exits that each name a bound, and I prefer to have them together in one function with one purpose. ParseInteger then reads the text, and CheckRange judges the number.

The three exits share PastBound, which builds the failure. Its reason to exist is the conversion: the bounds are std::int64_t, while the failure's value is std::uint64_t. A negative bound therefore travels as its two's complement bits. For "-20" with a minimum of -10, the value is 18446744073709551606, and converting it back to std::int64_t gives -10. That rule is easy to miss when reading a caller, so I state it beside the conversion and again, briefly, above ParseInteger, where someone looking up the contract will arrive.

I considered putting the bound into detail as text, which would avoid the signedness question. But detail is meant for the words of the system or of a tool that failed below us, and each front end turns a failure into the user's words itself. A number in value leaves the front end free to print it in decimal or hexadecimal, which matters when the field is a hexadecimal one. So value is the right member, even with the conversion.

CheckRange needs kCeiling, which is now a local constant in ParseInteger, declared just before magnitude. It moves to the unnamed namespace with the same definition, so the accumulation and the range check go on using one number. Its comment now says what the constant means, and the comment left at magnitude explains that saturation also keeps the number beyond the bound on its own side, since the choice of bound now depends on that.

The order and meaning of the checks do not change. The fits condition is the same, with <= for a negative number and < for a positive one, so "-9223372036854775808" is still accepted when min allows it. The comparisons with min and max stay inclusive. A text without digits is still NotANumber, and it returns before CheckRange is called. A minus sign in the Unsigned form is also still NotANumber, as its comment says; I extend that comment to note that such a failure names no bound.

What a caller can notice is the value of an OutOfRange failure and nothing else. Code that tests the result for truth or looks at what is unaffected. CFailure also has a defaulted operator==, which compares value, so anything that compares a whole failure with a bare Fail(ENumberText::OutOfRange) would see a difference. I think that is unlikely, since the enum word is the natural thing to compare, but it still has to be checked, the table test for ParseInteger first.

A test should pin down the value for both sides of the range and for both ways of failing. "70000" and "99999999999999999999" with 0 to 0xFFFF should both carry 65535. "-20" with a minimum of -10 should give -10 once value is converted to std::int64_t, and so should a negative number too long for std::int64_t. The exact bounds themselves should still be accepted, and a NotANumber failure should still have a value of 0.

@@ -1,7 +1,8 @@
 /*
  * Parses an integer. It first trims spaces and tabs, then takes a sign and a hex prefix as the
  * form allows. It builds a magnitude that saturates just past 2^63, and finally checks the
- * magnitude against the signed range and the caller's bounds.
+ * magnitude against the signed range and the caller's bounds. A number outside them fails with
+ * the bound that it crossed.
  */
 #include "NumberText.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+// 2^63, the magnitude of the int64 minimum. A positive number must stay below it, and a negative
+// one may reach it but not pass it.
+constexpr std::uint64_t kCeiling = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,8 +36,37 @@
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
+
+// The failure of a number that lies beyond `bound`. The failure's value is unsigned, so a negative
+// bound travels as its two's complement bits; std::int64_t(value) gives it back.
+CFailure<ENumberText> PastBound(std::int64_t bound)
+{
+    return Fail(ENumberText::OutOfRange, std::uint64_t(bound));
 }
 
+// Makes the signed value of a sign and a magnitude, or fails with the bound on the side where the
+// number lies outside [min, max].
+CResult<std::int64_t, ENumberText> CheckRange(bool negative, std::uint64_t magnitude, std::int64_t min,
+                                              std::int64_t max)
+{
+    // Only a negative number may reach 2^63: "-9223372036854775808" gives a magnitude of 2^63,
+    // which the unsigned negation turns into the int64 minimum.
+    const bool fits = negative ? magnitude <= kCeiling : magnitude < kCeiling;
+    // A number that no int64 holds has no value to compare, but its sign tells which bound it
+    // crossed.
+    if (!fits)
+        return PastBound(negative ? min : max);
+    const std::int64_t value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    if (value < min)
+        return PastBound(min);
+    if (value > max)
+        return PastBound(max);
+    return value;
+}
+}
+
+// An OutOfRange failure carries the crossed bound as its value: min for a number below the range,
+// max for one above it. A negative bound is read back with std::int64_t(value).
 CResult<std::int64_t, ENumberText> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
                                                 ENumberForm form)
 {
@@ -43,7 +77,7 @@
 
     bool negative = false;
     // LeadingHex takes no sign, so "+5" has no digits and is NotANumber; in Unsigned, "-5" is
-    // NotANumber, not OutOfRange.
+    // NotANumber, not OutOfRange, and so its failure names no bound.
     if (form != ENumberForm::LeadingHex && !text.empty() && (text[0] == '+' || text[0] == '-'))
     {
         negative = text[0] == '-';
@@ -67,8 +101,7 @@
     }
 
     // The magnitude saturates past what any range can hold, so that a long number is out of
-    // range, not wrapped.
-    constexpr std::uint64_t kCeiling = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+    // range, not wrapped, and still lies beyond the bound on its own side.
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     for (; digits < text.size(); ++digits)
@@ -89,13 +122,5 @@
     if (digits == 0)
         return Fail(ENumberText::NotANumber);
 
-    // Only a negative number may reach 2^63: "-9223372036854775808" gives a magnitude of 2^63,
-    // which the unsigned negation turns into the int64 minimum.
-    const bool fits = negative ? magnitude <= kCeiling : magnitude < kCeiling;
-    if (!fits)
-        return Fail(ENumberText::OutOfRange);
-    const std::int64_t value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-    if (value < min || value > max)
-        return Fail(ENumberText::OutOfRange);
-    return value;
+    return CheckRange(negative, magnitude, min, max);
 }
